The tests of the soft pipeline's depth clipping leave two edge cases of the terrain form unchecked: a polygon whose corners lie exactly on the near and far planes, and a polygon in the middle of a list whose clip does not fit the pools. Please cover both. A mistake in either would split terrain that should pass unchanged, or lose the polygons around a dropped one.

The check for a corner on a plane calls ClipMeshPolysZ, and it asserts that the polygon keeps its arrays and that UsedTotal stays 0. The oversized polygon that brings DroppedPolyCount to 3 also goes through ClipMeshPolysZ, as a single record with an expected result of nullptr. Neither check says anything about ClipTerrainPolysZ, which takes a linked list instead of an array with a count. The terrain form has its own rule as well: a polygon with every corner between the planes passes unchanged, and only the others are clipped.

For the planes, I want one triangle that touches both: corner 0 at kNear, corner 1 at kFar and corner 2 at 500. The header defines the kept range as z >= near and z <= far, so the result has to be the same record with three corners, the same vertex array and UsedTotal at 0. If the far comparison were strict by mistake, corner 1 at 1000 would count as outside. Its two edges would then get crossings at t = 1 and t = 0, both at the corner's own position, and the triangle would become a quadrilateral with a zero-length edge. The size, array and pool checks would all notice that. I use a triangle rather than a quad because a triangle is never split, so the test depends only on the plane comparison.

For the pools, a single dropped record shows only that the result is empty. A list can go wrong in another way: the clipper has to carry on to the next record after a drop, and it must not lose what it has already kept. I therefore chain three triangles, with the one that crosses the near plane in the middle, and leave room for one vertex. The depths 5, 20 and 20 put one corner in front of the near plane, so the cut needs two new vertices and cannot fit. The two neighbours, at depths 50 and 60, need nothing from the pools and have to survive.

The expected order follows from the header too: each kept polygon goes in front of the list built so far, so the input before, cut, after comes out as after, before. DroppedPolyCount has to be 1, counted from a reset at the start of the test. I also check that both survivors still have three corners. I do not assert that the pools return to their earlier cursors after the drop, because the header's description of the clippers promises only that the polygon is dropped and counted.

Both cases work better as tests of their own than as further steps in the mesh tests. A failure then names the terrain form directly, and the running drop count of the mesh cases stays as it is. Chain and ListOf from the fixture already do the linking and flattening, so no new helper is needed.

@@ -130,6 +130,19 @@
   EXPECT_EQ(pools.UsedTotal(), 0u);
 }
 
+TEST_F(SoftPipeClipZ, TerrainCornersOnBothPlanesPassUnchanged) {
+  // Both plane depths count as inside. A strict far comparison would replace corner 1 by two
+  // crossings at its own position and split the result.
+  TestPoly tri(kPolyTextured, {{0, 0, kNear}, {10, 0, kFar}, {0, 10, 500}});
+  RenderVertex** before = tri.poly.vertices;
+  const auto out = ListOf(soft::ClipTerrainPolysZ(Chain({&tri.poly}), kNear, kFar, pools.Clip()));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], &tri.poly);
+  EXPECT_EQ(tri.poly.vertexCount, 3);
+  EXPECT_EQ(tri.poly.vertices, before);
+  EXPECT_EQ(pools.UsedTotal(), 0u);
+}
+
 TEST_F(SoftPipeClipZ, SecondSetAndDecalLayersAreCarriedThroughClipAndSplit) {
   // Only corner 0 is in front of the near plane, so the cut makes five corners and the split three
   // triangles.
@@ -178,6 +191,23 @@
   EXPECT_EQ(DroppedPolyCount(), 3u);
 }
 
+TEST_F(SoftPipeClipZ, TerrainPolygonThatDoesNotFitLeavesItsNeighbours) {
+  ResetDroppedPolyCount();
+  // The middle polygon needs two new corners and only one fits; the others need none.
+  pools.vertices.pool.limit = pools.vertices.pool.start + 1;
+  TestPoly before(kPolyTextured, {{0, 0, 50}, {10, 0, 50}, {0, 10, 60}});
+  TestPoly cut(kPolyTextured, {{0, 0, 5}, {10, 0, 20}, {0, 10, 20}});
+  TestPoly after(kPolyTextured, {{0, 0, 50}, {10, 0, 50}, {0, 10, 60}});
+  RenderPoly* list = Chain({&before.poly, &cut.poly, &after.poly});
+  const auto out = ListOf(soft::ClipTerrainPolysZ(list, kNear, kFar, pools.Clip()));
+  ASSERT_EQ(out.size(), 2u);
+  // Kept polygons come out in the reverse of their input order.
+  EXPECT_EQ(out[0], &after.poly);
+  EXPECT_EQ(out[1], &before.poly);
+  for (RenderPoly* p : out) EXPECT_EQ(p->vertexCount, 3);
+  EXPECT_EQ(DroppedPolyCount(), 1u);
+}
+
 TEST_F(SoftPipeClipZ, InterpolateClipVertexMakesTheCrossingOfStartToEnd) {
   // Depth 10 lies a quarter of the way from 0 to 40, so x is 5 and (u, v) is (2, 4). A quarter is
   // exact in binary, which allows exact comparison.
